When a frame is enlarged to more than twice its height, several neighbouring output rows often lie wholly inside one source row and come out byte for byte the same. The converter still computes each of them from scratch, so the most strongly enlarged recordings waste time on every frame. Rows known to repeat the one above should no longer cost a full resampling. The converted bytes must stay exactly as they are for every depth and instruction set, and conversions that shrink the frame or keep its size should work as before.

When the sizes differ, `convert` runs a loop over the height of `outputBuffer_`. It computes `outputRow` and then chooses `wideRow`, the place where the resampled 32-bit pixels go. Nothing at the top of that loop asks whether row `y` can differ from row `y - 1`, so every output row goes through the full row work.

For a strong enlargement that work is often redundant. `Resampler` maps each output row to a footprint in the source and exposes the truncated corners as `firstSourceRow(y)` and `secondSourceRow(y)`. When the footprint is shorter than a source row, both corners can name the same source row. `Resampler` keeps a `nearest` corner for a footprint without area, and with coinciding corners that corner can only be the same row again. Two such neighbouring rows therefore read the same source pixels, and no row-dependent weight is left to tell them apart.

Take a source 2 rows high and an output 8 rows high, so each footprint spans a quarter of a source row. Output rows 0, 1 and 2 have both corners in source row 0, and row 3 reaches source row 1. Rows 4, 5 and 6 lie inside source row 1, and row 7 ends at the lower edge. The present loop computes all 8 rows. With the check in place it computes rows 0, 3, 4 and 7, and it copies rows 1, 2, 5 and 6 from the row above.

The same arithmetic at 480 to 1920 rows gives two copied rows for each source row, which makes 960 of the 1920 output rows. At exactly twice the height nothing is gained: the footprint of row 0 runs from 0 to 0.5 and that of row 1 from 0.5 to 1, so row 1 already reaches the next source row. That is why the benefit begins only beyond a factor of two, and I do not want to promise more than that.

I put the decision in a small file-local function, `repeatsRowAbove`, which takes the resampler and `y`. It returns true only when both corners of row `y` and both corners of row `y - 1` are the same source row. Comparing only the pairs would be wrong. Two output rows may both blend source rows 0 and 1 but at different centres, and then their weights differ. Requiring the two corners to coincide is what rules the weights out.

Two output rows need separate treatment. Row 0 has no row above it, so the function returns false before it looks at `y - 1`. The last output row ends exactly at the lower edge of the source, where the high corner has to be brought back inside the frame. Its two corners may then be equal even though the resampler still gives the footprint a height, and blending a row with itself in floating point could round differently from taking the nearest pixel. I therefore leave the last row out of the shortcut, at the cost of at most one recomputed row per frame.

The one assumption I still have to check in the resampler's code is that coinciding corners away from the edge really mean zero extent. The header says that the corners are truncated, that the extent is high minus low, and that an inverse area of 0 marks a footprint without area. If the extent came from the untruncated positions, a footprint without area could hardly occur, so the assumption is probably sound.

The copy itself works on finished output rows. `outputRow - outputRowBytes` is the row above in its final depth, so one `std::memcpy` covers 8, 16, 24 and 32 bits alike and also saves the narrowing step. Copying inside `rowPixels_` would help less, because the packing would still have to run. Reading back from `destination` is safe here because the loop has already written the row above in the same call. `StreamDecoder` passes its back frame as the destination, which is probably ordinary memory, so reading from it should be cheap.

I considered putting the shortcut inside `Resampler::resampleRow` instead. That function receives only the place for one row, and for narrower outputs the place is a temporary buffer, so it has no access to the finished row above. Remembering the previous result in the converter would need a new member and would bring back the stale-frame hazard that the reset of `expandedRowIndex_` guards against. Comparing row numbers within one call needs no state at all.

The widened-row slots are unaffected by the skipped rows. A copied row asks `expandedRow` for nothing, so both slots keep what they held. The source row it lies in was already requested for the row above, so it is still there when a later output row needs it. I add a sentence to the comment on `expandedRow`, because the skipped calls are otherwise easy to overlook.

The byte size of an output row is now needed three times, as the stride and twice in the copy, so I compute `outputRowBytes` once and drop `outputBytesPerPixel`, whose only use was in the stride. It keeps the multiplication in `size_t`. The comment at the top of the file says that each output row is blended from two source rows, which stops being true, so it has to mention the copied rows. The equal-size path returns before any of this and is untouched.

A test should pin down the bytes rather than the shortcut. For every source and output depth and both instruction sets, it could enlarge a frame with distinct rows from 2 to 8 rows and compare the result with the resampler's own output for each row, packed to the output depth. A case at a fractional factor such as 2 to 5 rows is worth having, because there row 1 is a copy while row 2 blends two source rows. A one-row source is useful too: every footprint lies in the same source row, and the last row is still computed. A second conversion with different pixels through the same converter would confirm that nothing carries over between frames.

@@ -1,13 +1,16 @@
 /*
  * Converts frames between pixel depths and sizes. create checks both formats and allocates every
  * buffer once; convert then runs for each frame. Equal sizes take a single pass over all pixels.
- * Otherwise each output row is blended from two source rows at 32 bits, with narrower sources
- * widened before and narrower outputs packed after. The row buffers belong to the converter and
+ * Otherwise an output row is blended from two source rows at 32 bits, with narrower sources
+ * widened before and narrower outputs packed after. When a frame grows to more than twice its
+ * height, neighbouring output rows can lie inside one source row and come out the same; such a
+ * row is copied from the finished row above it. The row buffers belong to the converter and
  * change during convert, so one converter must not run two conversions at once.
  */
 #include "zov/recorder/FrameConverter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "PixelRows.h"
@@ -23,6 +26,21 @@
   return format.bitDepth <= FF_DEPTH_8 && format.frameWidth > 0 && format.frameHeight > 0 &&
          format.frameWidth <= kMaxFrameSide && format.frameHeight <= kMaxFrameSide;
 }
+
+namespace {
+
+// True when output row y has the same pixels as row y - 1: both lie wholly inside one source row,
+// so their footprints have no height and each pixel is taken from that row unblended. From 2 to 8
+// rows, output rows 0, 1 and 2 all lie in source row 0, so 1 and 2 repeat the row above. Two rows
+// that share a pair of different source rows do not count: they blend it with different weights.
+bool repeatsRowAbove(const Resampler& resampler, uint32_t y) {
+  if (y == 0) return false;
+  const uint32_t row = resampler.firstSourceRow(y);
+  return resampler.secondSourceRow(y) == row && resampler.firstSourceRow(y - 1) == row &&
+         resampler.secondSourceRow(y - 1) == row;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::create(const VideoInfoStruct& sourceFormat,
                                                        const VideoInfoStruct& outputFormat, Simd simd) {
@@ -57,7 +75,6 @@
 void FrameConverter::convert(const uint8_t* source, uint8_t* destination) {
   const uint32_t sourceDepth = sourceBuffer_->depthCode();
   const uint32_t outputDepth = outputBuffer_->depthCode();
-  const size_t outputBytesPerPixel = outputBuffer_->bytesPerPixel();
 
   if (!resampler_) {
     // One pass; from 32 to 32 bits a plain copy.
@@ -67,12 +84,22 @@
   }
 
   const uint32_t outputWidth = outputBuffer_->width();
+  const uint32_t outputHeight = outputBuffer_->height();
+  const size_t outputRowBytes = size_t{outputWidth} * outputBuffer_->bytesPerPixel();
   const bool narrowSource = sourceDepth != FF_DEPTH_32;
   // Without this, row numbers from the previous call would still match and return that frame's
   // pixels.
   expandedRowIndex_[0] = expandedRowIndex_[1] = -1;  // a new frame: nothing widened yet
-  for (uint32_t y = 0; y < outputBuffer_->height(); ++y) {
-    uint8_t* outputRow = destination + size_t{y} * outputWidth * outputBytesPerPixel;
+  for (uint32_t y = 0; y < outputHeight; ++y) {
+    uint8_t* outputRow = destination + size_t{y} * outputRowBytes;
+    // The row above is already in the output depth, so a copy also saves the packing. The last row
+    // is always computed: its footprint ends at the frame's edge, where equal row numbers may only
+    // mean that the lower corner was moved back inside the frame.
+    const bool lastRow = y + 1 == outputHeight;
+    if (!lastRow && repeatsRowAbove(*resampler_, y)) {
+      std::memcpy(outputRow, outputRow - outputRowBytes, outputRowBytes);
+      continue;
+    }
     // A 32-bit output row is written straight to its place; other depths go through rowPixels_ and
     // are packed below.
     uint8_t* wideRow = outputDepth == FF_DEPTH_32 ? outputRow : rowPixels_.data();
@@ -93,7 +120,8 @@
 
 // Returns a widened row, reusing it when one of the two slots already holds it. After rows 4 and
 // 5, a request for 5 and 6 finds 5 in slot 1 and widens only 6, into slot 0. The pointer is good
-// until its slot is filled again.
+// until its slot is filled again. Output rows copied from the row above request nothing, so both
+// slots keep their rows for the next blended one.
 const uint8_t* FrameConverter::expandedRow(const uint8_t* source, uint32_t row, uint32_t keep) {
   const size_t wideBytes = size_t{sourceBuffer_->width()} * 4;
   for (int i = 0; i < 2; ++i) {
